When GO refuses the post-processing options, the user gets a warning that names the unusable number, but the form then does nothing to lead them to it. After pressing GO with the mouse they still have to find the field, click into it and clear the old text. Once the warning is closed, the cursor should be in the refused field with its text selected, so that typing replaces it.

At present accept() builds the choices, passes them to postprocessingChoicesProblem() and, when the answer is not empty, shows it with warningMessageBox() and returns. The dialog stays open with the typed text, which is right, but the keyboard focus is left wherever it was. If the user clicked GO, that is probably the button. The form has several line edits, so the user has to match the wording of the message to a field by eye.

The obstacle is that postprocessingChoicesProblem() returns only a QString, so the dialog does not learn which field is at fault. Searching the message for a field name would tie this code to wording that belongs elsewhere. Repeating the number rules here would create a second copy of them that could drift. Instead I ask the same check again with one text replaced by a value that it accepts. If the answer differs from the first one, that text caused the refusal. The check's declared contract covers two typed numbers, the high-pass count and the temporal Gaussian width, so two such questions are enough. "0" is the lowest allowed count and "1" is a width above 0.

Take a run of 100 volumes with the high-pass filter chosen and "60" typed, where the contract allows at most 49. Today the warning appears and accept() returns with nothing selected. With the new lines, the check with "0" in place of "60" no longer gives the same message, so m_TemporalHighPassFilterValue gets the focus and "60" is selected. If the count is a usable "3" but the chosen Gaussian width is "abc", replacing the count leaves the message unchanged. Replacing the width changes it, so m_TemporalSmoothingFWHMValue is selected instead.

When both numbers are bad, the comparison has to be against the first message and not against an empty string. Correcting only the reported number still leaves the other problem, but its message names another field and therefore differs. A run with too few volumes for any count may give the same message even for "0". In that case neither comparison matches and the focus stays where it was, which is better than pointing at the wrong field. The focus moves only after warningMessageBox() returns, because closing the box could otherwise hand the focus back to the previous widget. The typed text is selected and not cleared, since the header promises that the dialog stays open with what was typed.

The replacement happens in a copy of the choices, so no widget changes during the extra checks. The volume count is now used more than once, so it gets a local variable, still -1 without a document. A test should refuse a bad count and a bad width in turn, then both together, and look at the dialog's focusWidget() and the field's selectedText(). It should also confirm that the text is intact, and that one warning appears per press of GO.

@@ -32,6 +32,21 @@
     auto* widget = new Widget(text, parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Whether problem, the answer of the check for these choices, is about the given text. The check
+// names the field only in its message, so it is asked again with a usable text in that place: any
+// other answer means that the text was the cause. choices is a copy, so the caller's stay as typed.
+bool problemComesFrom(QString PostprocessingChoices::*text, const QString& usableText, PostprocessingChoices choices,
+                      int nrOfVolumes, const QString& problem) {
+    choices.*text = usableText;
+    return postprocessingChoicesProblem(choices, nrOfVolumes) != problem;
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces the text.
+void returnToField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -240,9 +255,18 @@
 void PostprocessingDlg::accept() {
     // doc starts as null, so it is tested before use. Without a document the volume count is
     // passed as -1, which no real run can have.
-    const QString problem = postprocessingChoicesProblem(choices(), doc ? doc->NrOfVolumes : -1);
+    const int nrOfVolumes = doc ? doc->NrOfVolumes : -1;
+    const PostprocessingChoices typed = choices();
+    const QString problem = postprocessingChoicesProblem(typed, nrOfVolumes);
     if (!problem.isEmpty()) {
         warningMessageBox(problem);
+        // Only after the box has closed, which may give the focus back to the widget that had it.
+        // When neither text alone explains the refusal, the focus stays where it is.
+        if (problemComesFrom(&PostprocessingChoices::highPassText, QStringLiteral("0"), typed, nrOfVolumes, problem))
+            returnToField(m_TemporalHighPassFilterValue);
+        else if (problemComesFrom(&PostprocessingChoices::temporalFWHMText, QStringLiteral("1"), typed, nrOfVolumes,
+                                  problem))
+            returnToField(m_TemporalSmoothingFWHMValue);
         return;
     }
     // The base class closes the dialog and makes exec() return Accepted, so a caller that sees
